Deleting the old ".txt" files of an output folder copes badly with large folders. When their space is to be freed later, each deleted plain file that can be opened stays open until then. A folder with many old files can therefore use up the descriptors that the export needs for its own files. A stop request is also not heeded while the files of a hidden folder from a killed run are being removed. Limit how many files stay open, let a stop interrupt that cleanup, and separate the deletion's long routine into readable stages. Which files go and which failures are reported must not change.

The deletion has an optional mode in which contents are freed later. In that mode `deleteEntry` calls `dir.hold` for a plain file, removes the name, and pushes the handle into a vector that lives until the caller frees it. The vector has no bound. The number of open handles therefore equals the number of plain files that were successfully opened and removed, and the output folder decides that number, not the program.

That matters because of who uses this mode. The exporter calls `deleteTxtFilesFreeingLater` before it writes its own files, so the held handles compete with the files it is about to create. On POSIX systems each handle is presumably a descriptor, and a process commonly has a soft limit of 1024 of them, or 256 on some systems. An output folder with many old ".txt" files can take most of that, and the failure would then appear in the export and not in the deletion.

The second weakness is in `clearLeftover`, which empties a hidden folder that a killed deletion left behind. Its removal loop calls `leftover->remove` for each entry and knows nothing of the stop flag. The loop that calls it does check `stopAsked`, but only once per entry of the output folder, and a whole leftover folder counts as one entry there. A stop that arrives during the cleanup waits until the last leftover file is gone.

For the handles I want a small owner type instead of a bare vector with a size check beside it. `HeldContents` decides in `open` whether one more file may be held, and it takes the handle in `keep` once the name is really gone. The limit then sits next to the container it limits, and `deleteEntry` keeps its order: open first, remove second, store last. If the removal fails, the handle is a local that simply closes, as it does now.

I set the limit at 128. That leaves half of a 256-descriptor limit free and is small against 1024, while a folder of ordinary size still gets the full benefit of late freeing. Querying the real limit would need a platform call in code that otherwise goes only through the file-system interface, and that is too much for an optimisation. A file beyond the limit is still deleted; its contents are just freed together with its name. The header already allows this, because it says only that the space may stay taken until `freeSpace` is called.

Take a folder with 300 plain ".txt" files on a system where `hold` succeeds every time. Under the present lines, 300 handles are open when the deletion returns. Under the new lines, `open` yields a handle while fewer than 128 are stored, so 128 are open, and the remaining 172 files are removed without being opened. With 20 files nothing differs: 20 handles before and 20 after.

For the stop I pass the flag into `clearLeftover` and test it before each removal. When a stop has been asked, the function returns at once and does not try to remove the folder, which still holds files at that point. This is safe because the folder keeps its hidden name, so a later deletion finds it again and finishes the job. The files in it had already left the output folder in an earlier run, so nothing in it needs to be put back.

Suppose a leftover folder holds 5000 files and the signal arrives while the tenth is being removed. Today the other 4990 are removed as well before the flag is looked at again. With the check, the eleventh removal does not happen. If the output folder has further entries, the listing loop then returns the folder with `EINTR`. If the leftover was the last entry and there are old files to delete, the move loop sees the flag before its first move. If there are no old files, the result is still no failure, just as it is now.

The stop parameter gets a default of `nullptr`. The cleanup is probably also reached from `removeLeftoverFolders`, whose callers pass no stop flag, and for that use a null pointer means exactly what happens today. `stopAsked` already treats a null pointer as no request, so no extra branch is needed.

I considered holding the contents of leftover files open as well, since freeing them also takes time before the export starts. I decide against it. Those files compete for the same limited handles, and freeing their space early makes it more likely that the hidden folder for the current deletion can be made at all. On a full device `makeUniqueFolder` fails, and the code has to fall back to `deleteChecked`.

The rest of the work is in `deleteTxt`, which opens the folder, lists it, selects entries, makes the hidden folder, moves files, puts them back and deletes them, all in one body. Both changes thread through it, so this is the moment to separate the stages. `collectOldFiles` lists and selects, and `moveAside` moves all entries or puts back those that moved. `deleteTxt` keeps the overall sequence and the decision about a full device. A class with the shared state as members would work too, but free functions fit the helpers around it and leave more of the existing code as it is.

The order of effects has to survive the split. A read-only file must still be refused before anything moves, so `collectOldFiles` finishes its loop and then returns `readOnly`, and `deleteTxt` returns it before making a folder. When the hidden folder was made but cannot be opened, nothing has moved, so there is nothing to put back; `deleteTxt` reports the first doomed file and still removes the empty folder. When a move fails, `moveAside` puts the moved files back before it returns, so the folder is removed only afterwards, and the full-device fallback still starts from files in their old places.

An entry that disappears before its move still counts as no failure: `moved` holds `ENOENT`, and the entry is not marked as moved. `HeldContents` offers `empty` and `clear`, so the function that builds `freeSpace` needs only a different type in its `make_shared` call. The handles are still freed when `freeSpace` is called or dropped, because the shared owner goes with the closure.

Tests should pin the limit through a fake file system that counts live `HeldFile` objects. With more than 128 plain files, every name must be gone, no more than 128 objects may be alive, and none may remain after `freeSpace`. A second test should raise the stop flag from inside a leftover folder's `remove` and check that the remaining leftover files are still there, that an old ".txt" file stays in place and that the result carries `EINTR`. A following run without the flag should then clear the leftover folder completely.

@@ -4,6 +4,7 @@
 #include "io/text/code_page.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,31 @@
     bool moved = false;
 };
 
+// The deleted files whose contents are to be freed later, each held open. A held file takes a
+// descriptor, and the work that follows needs descriptors for files of its own: only so many
+// are held, and the contents of the others are freed as their names go.
+class HeldContents {
+public:
+    // Opens the plain file `name` of `dir`, whose name is about to go. Nothing when no more
+    // files may be held, or when the system does not hold it.
+    std::unique_ptr<HeldFile> open(FolderHandle& dir, std::string_view name) const {
+        if (m_files.size() >= kMostHeld) {
+            return nullptr;
+        }
+        return dir.hold(name);
+    }
+    // Keeps `contents`, a file opened by `open` whose name is gone, until `clear`.
+    void keep(std::unique_ptr<HeldFile> contents) { m_files.push_back(std::move(contents)); }
+    bool empty() const { return m_files.empty(); }
+    void clear() { m_files.clear(); }
+
+private:
+    // Half of 256, the lowest usual limit of open files of a process.
+    static constexpr std::size_t kMostHeld = 128;
+
+    std::vector<std::unique_ptr<HeldFile>> m_files;
+};
+
 // Whether a step failed because the device is full: a folder cannot be made there, and on some
 // file systems a name cannot move into a new folder either, while files still go.
 bool deviceFull(int reason) {
@@ -41,8 +67,10 @@
 }
 
 // Removes the hidden folder `name` of `dir` that a deletion whose process was killed left
-// behind, when it holds nothing but files and links (deleted as links, never followed).
-void clearLeftover(FolderHandle& dir, const std::string& name) {
+// behind, when it holds nothing but files and links (deleted as links, never followed). Once
+// `stopRequest` (when given) holds a signal, the files left stay in it for the next deletion.
+void clearLeftover(FolderHandle& dir, const std::string& name,
+                   const std::atomic<int>* stopRequest = nullptr) {
     std::error_code error;
     const auto leftover = dir.openFolder(name, error);
     std::vector<FolderEntry> entries;
@@ -55,25 +83,28 @@
         }
     }
     for (const auto& entry : entries) {
+        if (stopAsked(stopRequest)) {
+            return;
+        }
         (void)leftover->remove(entry.name);
     }
     (void)dir.removeFolder(name);
 }
 
-// Deletes the entry `file` of `dir`, holding a plain file open in `held` when that is given, so
-// that its contents are freed only when that goes. The reason when it cannot be deleted.
-std::error_code deleteEntry(FolderHandle& dir, const OldFile& file,
-                            std::vector<std::unique_ptr<HeldFile>>* held) {
+// Deletes the entry `file` of `dir`, holding a plain file open in `held` when that is given and
+// has room, so that its contents are freed only when that goes. The reason when it cannot be
+// deleted.
+std::error_code deleteEntry(FolderHandle& dir, const OldFile& file, HeldContents* held) {
     // Only a plain file is held open: opening anything else may do more than read.
     std::unique_ptr<HeldFile> contents;
     if (held != nullptr && file.plain) {
-        contents = dir.hold(file.name);
+        contents = held->open(dir, file.name);
     }
     if (const auto error = dir.remove(file.name)) {
         return error;
     }
     if (contents) {
-        held->push_back(std::move(contents));
+        held->keep(std::move(contents));
     }
     return {};
 }
@@ -83,8 +114,7 @@
 // deleted.
 std::optional<FileError> deleteChecked(FolderHandle& dir, const std::filesystem::path& folder,
                                        const std::vector<OldFile>& doomed,
-                                       std::vector<std::unique_ptr<HeldFile>>* held,
-                                       const std::atomic<int>* stopRequest) {
+                                       HeldContents* held, const std::atomic<int>* stopRequest) {
     for (const auto& file : doomed) {
         if (stopAsked(stopRequest)) {
             return FileError{folder, EINTR};
@@ -103,24 +133,18 @@
     return failure;
 }
 
-// Deletes the ".txt" entries of `folder` that are not folders, all or none: they first move
-// into a hidden folder of our own, so that one that cannot go (an immutable file, a folder the
-// user may not write, another user's file in a sticky folder, a file another program holds)
-// leaves every one where it was. With `held`, a plain file is held open before its name goes.
-std::optional<FileError> deleteTxt(FileSystem& fileSystem, const std::filesystem::path& folder,
-                                   std::vector<std::unique_ptr<HeldFile>>* held,
-                                   const std::atomic<int>* stopRequest) {
+// Gathers in `doomed` the ".txt" entries of `dir` (the folder `folder`) that are not folders,
+// and clears the hidden folders that earlier deletions left. The failure when the folder cannot
+// be listed, a stop is asked or one of the entries is read-only: then none may be deleted.
+std::optional<FileError> collectOldFiles(FolderHandle& dir, const std::filesystem::path& folder,
+                                         std::vector<OldFile>& doomed,
+                                         const std::atomic<int>* stopRequest) {
     const FileError stopped{folder, EINTR};
-    // Only the folder whose way was checked: a link swapped in on the way since then is judged
-    // again, never followed blindly; every step after goes through this handle.
-    std::error_code error;
-    const auto dir = fileSystem.openFolder(folder, error);
     std::vector<FolderEntry> entries;
     // The names are read first: a folder changed while it is listed may skip entries.
-    if (!dir || (error = dir->list(entries))) {
+    if (const auto error = dir.list(entries)) {
         return FileError{folder, error.value()};
     }
-    std::vector<OldFile> doomed;
     std::optional<FileError> readOnly;
     for (const auto& entry : entries) {
         if (stopAsked(stopRequest)) {
@@ -128,7 +152,7 @@
         }
         // A link is deleted as a link, whatever it points to; folders stay.
         if (isLeftover(entry)) {
-            clearLeftover(*dir, entry.name);
+            clearLeftover(dir, entry.name, stopRequest);
         } else if (!entry.folder && hasTxtExtension(entry.name)) {
             // A read-only file would move but not go: it is refused before anything moves.
             if (entry.readOnly && !readOnly) {
@@ -137,8 +161,57 @@
             doomed.push_back({entry.name, entry.plain});
         }
     }
-    if (readOnly || doomed.empty()) {
-        return readOnly;
+    return readOnly;
+}
+
+// Moves the entries `doomed` of `dir` (the folder `folder`) into its hidden folder `into`, and
+// marks each that moved. When one cannot move, or a stop is asked, those that moved go back and
+// the failure is returned.
+std::optional<FileError> moveAside(FolderHandle& dir, const std::filesystem::path& folder,
+                                   std::vector<OldFile>& doomed, FolderHandle& into,
+                                   const std::atomic<int>* stopRequest) {
+    const FileError stopped{folder, EINTR};
+    std::optional<FileError> failure;
+    for (auto it = doomed.begin(); !failure && it != doomed.end(); ++it) {
+        if (stopAsked(stopRequest)) {
+            failure = stopped;
+            break;
+        }
+        const auto moved = dir.moveTo(it->name, into);
+        it->moved = !moved;
+        if (moved && moved.value() != ENOENT) { // an entry gone meanwhile needs no deletion
+            failure = FileError{pathIn(folder, it->name), moved.value()};
+        }
+    }
+    if (failure) {
+        // Back where they were, as if none had moved.
+        for (const auto& file : doomed) {
+            if (file.moved) {
+                (void)into.moveTo(file.name, dir);
+            }
+        }
+    }
+    return failure;
+}
+
+// Deletes the ".txt" entries of `folder` that are not folders, all or none: they first move
+// into a hidden folder of our own, so that one that cannot go (an immutable file, a folder the
+// user may not write, another user's file in a sticky folder, a file another program holds)
+// leaves every one where it was. With `held`, a plain file is held open before its name goes,
+// as long as `held` has room.
+std::optional<FileError> deleteTxt(FileSystem& fileSystem, const std::filesystem::path& folder,
+                                   HeldContents* held, const std::atomic<int>* stopRequest) {
+    // Only the folder whose way was checked: a link swapped in on the way since then is judged
+    // again, never followed blindly; every step after goes through this handle.
+    std::error_code error;
+    const auto dir = fileSystem.openFolder(folder, error);
+    if (!dir) {
+        return FileError{folder, error.value()};
+    }
+    std::vector<OldFile> doomed;
+    auto refused = collectOldFiles(*dir, folder, doomed, stopRequest);
+    if (refused || doomed.empty()) {
+        return refused;
     }
     std::string asideName;
     if ((error = dir->makeUniqueFolder(kOldFilesPrefix, asideName))) {
@@ -150,27 +223,12 @@
     }
     const auto into = dir->openFolder(asideName, error);
     std::optional<FileError> failure;
-    if (!into) {
+    if (into) {
+        failure = moveAside(*dir, folder, doomed, *into, stopRequest);
+    } else {
         failure = FileError{pathIn(folder, doomed.front().name), error.value()};
     }
-    for (auto it = doomed.begin(); !failure && it != doomed.end(); ++it) {
-        if (stopAsked(stopRequest)) {
-            failure = stopped;
-            break;
-        }
-        const auto moved = dir->moveTo(it->name, *into);
-        it->moved = !moved;
-        if (moved && moved.value() != ENOENT) { // an entry gone meanwhile needs no deletion
-            failure = FileError{pathIn(folder, it->name), moved.value()};
-        }
-    }
     if (failure) {
-        // Back where they were, as if none had moved.
-        for (const auto& file : doomed) {
-            if (file.moved) {
-                (void)into->moveTo(file.name, *dir);
-            }
-        }
         (void)dir->removeFolder(asideName);
         if (deviceFull(failure->errorNumber)) {
             return deleteChecked(*dir, folder, doomed, held, stopRequest);
@@ -206,7 +264,7 @@
 
 DeletedFiles deleteTxtFilesFreeingLater(FileSystem& fileSystem, const std::filesystem::path& folder,
                                         const std::atomic<int>* stopRequest) {
-    auto held = std::make_shared<std::vector<std::unique_ptr<HeldFile>>>();
+    auto held = std::make_shared<HeldContents>();
     DeletedFiles deleted{deleteTxt(fileSystem, folder, held.get(), stopRequest), {}};
     if (!held->empty()) {
         deleted.freeSpace = [held] { held->clear(); };
